The band response tests mostly check curves of newly built bands. In the program a band slot is reused: its settings or view change while it still holds an earlier curve, and a recalculation may keep points that count as current. A mistake there would draw one filter's curve under another's settings, and the present tests would miss most such mistakes. Please cover reused bands: they must give the same curves as new ones, across filters, views, flat, unknown and degenerate settings. Also cover when a curve counts as current and when it is kept.

The tests here are strong on one question: does a band built from a filter give the curve of the analog prototype? MakeBand makes a new LResponseBand, sets its parameters, and the test reads the points. That settles the arithmetic of the calculator, but it says little about a band that already holds a curve when its parameters change.

That second situation matters because a band remembers what its curve was computed from. The band header declares a CurveKey with the type, frequency, gain, Q, both section coefficients, the phase view and the version of the curve. CurveIsCurrent reports whether the curve still belongs to the parameters, and CalcBandResponse keeps points that have been marked as current. Whenever work can be skipped, it can also be skipped wrongly.

The neutral settings check shows the weakness clearly. It calls MakeBand(f, phase) and asserts that every value is 0.0. A CurveBuffer that has never been written already reads as zeros, so a calculation that forgot to write anything for a 0 dB peak would still pass. If the band first holds a 6 dB peak at 1000 Hz, the same mistake leaves values near 6 around the centre, and the comparison fails.

The degenerate check has a similar limit. For a low-pass at 0 Hz it expects Curve[100] to be -kCurveLimitDb, which is -1000, and there it ends. With the new lines the same band then receives the peak settings and is recalculated, and all 4096 points must equal those of a newly built peak. If the old floor stayed in place, point 100 would hold -1000 where the peak has a value very close to 0.

The check of unknown codes ends once it has shown that CalcBandCoefficients leaves b1 at 42.0. I let the same band draw a low-pass after that, so each unknown code is followed by a known one. An unknown type must not leave the band stuck on its flat curve.

For the expected values I compare a reused band with a fresh one and do not go back to the analog prototype. The prototype comparison needs a tolerance and, for the magnitude, skips very low values. Two bands with identical parameters should run the same calculation, so their points can be compared exactly. HoldsFreshCurve does that through the equality operator of CurveBuffer and takes the view from the band it is given. Since the fresh bands are checked against the prototypes elsewhere in these tests, the reused bands inherit that check.

I need a way to change the parameters without recalculating at once, because otherwise there is no moment at which the curve is out of date. StoreSectionParams is declared for this, and StoreFilter wraps it with the same narrowing of a and b to float that SetSectionParams needs. Between storing the parameters and calling CalcBandResponse, a test can assert that the old points do not count as current.

The broadest case takes a single band through all of kFilters, once in each view. Neighbouring entries in that list always differ in at least one parameter, so CurveIsCurrent must be false after each StoreFilter and true after each CalcBandResponse. The very first step also holds, because a default band has no computed curve that could belong to the first filter.

A walk through the list often changes several parameters at once, so it could hide one that is missing from the comparison. I therefore change each setting alone and put it back. Frequency going from 1000 to 1001 must make the peak's curve stale, and returning to 1000 must make it current again, because the points were never touched. Type, gain and Q are also tried on the peak, while SectionA and SectionB are tried on a type 13 filter, which uses both. That way each change really alters the response, and the expectation does not depend on how the calculator treats settings that a type ignores.

Access to the points needs care. In CurveBuffer a non-const index or begin gives the buffer its own storage and counts as a possible write, so the version may change even if the caller only reads. A test that looped over band->Curve through a mutable band and then expected it to be current would be wrong. I read through a const reference when currency is asserted afterwards, and the test states that such reading leaves the curve current.

Writing is the opposite case. After 42.0 is stored at kCentre, the curve must be stale although no parameter has changed, and CalcBandResponse must bring the peak back there. Filling the buffer and assigning another band's curve are different ways of writing, so I check them in the same manner. Comparing parameters alone would miss all three.

MarkCurveCurrent needs points that no calculation would produce for the stored settings, otherwise a kept curve and a recomputed one look the same. I fill the buffer with 1.5 dB at every point under peak settings; the real peak is close to 0 dB at both ends. After marking, CalcBandResponse must leave 1.5 everywhere. Once the gain becomes -6, the mark no longer applies and the true curve of the cut must appear.

The phase view gets its own case because it is a plain field that the caller sets, and it changes the unit of the points from dB to tens of degrees. For every filter in the list I switch to phase, recalculate, compare with a fresh phase curve, then switch back and expect the saved magnitude curve exactly. I also assert that the two curves differ, so that a switch which did nothing cannot pass.

I considered asserting on Curve.Version() to prove that a second calculation does no work. The version is a means of detecting writes, and the documented promise is that the points are kept, so the marked curve pins that behaviour directly. The existing checks keep their values and tolerances, no new include is needed, and the comment at the top has to mention reused bands, since it currently says that each band is built by MakeBand and read against analog values.

@@ -2,8 +2,10 @@
  * Checks the band response calculator against the analog prototypes taken through the bilinear
  * transform. The tests cover magnitude and phase curves for each plot type, values at the centre
  * and at both ends of the grid, neutral, unknown and degenerate settings, the mapping from EQ
- * types to plot types, the frequency grid, and the fast atan and log10 routines. Each band is
- * built by MakeBand and then read point by point against analog values at GridFrequency(i). The
+ * types to plot types, the frequency grid, the fast atan and log10 routines, and the reuse of a
+ * band that already holds a curve. For the comparison with the prototypes, a band is built by
+ * MakeBand and then read point by point against analog values at GridFrequency(i). A reused band
+ * is compared with a new one that MakeBand builds from the same settings. The
  * tests pin GridFrequency at 1 Hz for point 0, at 1000.15 Hz for kCentre, and one grid step below
  * 48 kHz for the last point.
  */
@@ -42,6 +44,21 @@
     // are narrowed here.
     band->SetSectionParams(f.gain, f.f0, f.q, f.type, static_cast<float>(f.a), static_cast<float>(f.b));
     return band;
+}
+
+// The filter that reused bands start from or return to.
+const analog::Filter kPeak{1, 1000.0, 6.0, 1.41};
+
+// Gives band the settings of f and leaves its curve as it is.
+void StoreFilter(LResponseBand& band, const analog::Filter& f)
+{
+    band.StoreSectionParams(f.gain, f.f0, f.q, f.type, static_cast<float>(f.a), static_cast<float>(f.b));
+}
+
+// Whether band holds exactly the points that a new band gives for f in the same view.
+bool HoldsFreshCurve(const LResponseBand& band, const analog::Filter& f)
+{
+    return band.Curve == MakeBand(f, band.PhaseView)->Curve;
 }
 
 // First grid point at or above f.
@@ -92,6 +109,22 @@
         // Requiring more than 3000 compared points keeps a filter from passing only because most
         // of its points were skipped below -150 dB.
         EXPECT_GT(checked, 3000) << Describe(f);
+    }
+}
+
+TEST(BandResponse, OneBandTakenThroughAllFiltersGivesTheCurvesOfNewBands)
+{
+    for (bool phase : {false, true}) {
+        LResponseBand band;
+        band.PhaseView = phase;
+        for (const analog::Filter& f : kFilters) {
+            StoreFilter(band, f);
+            // The band still holds the points of the filter before f.
+            EXPECT_FALSE(CurveIsCurrent(band)) << Describe(f) << " phase " << phase;
+            CalcBandResponse(band);
+            EXPECT_TRUE(CurveIsCurrent(band)) << Describe(f) << " phase " << phase;
+            EXPECT_TRUE(HoldsFreshCurve(band, f)) << Describe(f) << " phase " << phase;
+        }
     }
 }
 
@@ -187,6 +220,12 @@
             const auto band = MakeBand(f, phase);
             for (double v : band->Curve)
                 ASSERT_EQ(v, 0.0) << Describe(f) << " phase " << phase;
+            // A new band reads as zeros before anything is computed. One that held a peak is flat
+            // only if the calculation really cleared it.
+            const auto reused = MakeBand(kPeak, phase);
+            StoreFilter(*reused, f);
+            CalcBandResponse(*reused);
+            EXPECT_TRUE(HoldsFreshCurve(*reused, f)) << Describe(f) << " phase " << phase;
         }
     }
 }
@@ -207,6 +246,9 @@
         c.b1 = 42.0;
         EXPECT_FALSE(CalcBandCoefficients(band, c));
         EXPECT_EQ(c.b1, 42.0);
+        // A known code after the unknown one draws its filter again.
+        band.SetBandParams(6.0, 1000.0, 1.0, 5);
+        EXPECT_TRUE(HoldsFreshCurve(band, {5, 1000.0, 6.0, 1.0})) << type;
     }
 }
 
@@ -225,6 +267,13 @@
     // The zero in the low-pass numerator must come out as the curve's floor, -kCurveLimitDb, and
     // not as minus infinity.
     EXPECT_EQ(MakeBand({5, 0.0, 0.0, 0.7})->Curve[100], -kCurveLimitDb);
+    // Nothing of a degenerate curve may remain once the settings are sound again.
+    for (const analog::Filter& f : degenerate) {
+        const auto band = MakeBand(f);
+        StoreFilter(*band, kPeak);
+        CalcBandResponse(*band);
+        EXPECT_TRUE(HoldsFreshCurve(*band, kPeak)) << Describe(f);
+    }
 }
 
 TEST(BandResponse, PhaseIsThePrototypesPhaseOnTheSideEachTypeShows)
@@ -289,6 +338,84 @@
     }
 }
 
+TEST(BandResponse, SwitchingTheViewOfABandGivesTheOtherCurveAndBack)
+{
+    for (const analog::Filter& f : kFilters) {
+        const auto band = MakeBand(f);
+        const CurveBuffer magnitude = band->Curve;
+        band->PhaseView = true;
+        CalcBandResponse(*band);
+        EXPECT_TRUE(HoldsFreshCurve(*band, f)) << Describe(f);
+        EXPECT_FALSE(band->Curve == magnitude) << Describe(f);
+        band->PhaseView = false;
+        CalcBandResponse(*band);
+        EXPECT_TRUE(band->Curve == magnitude) << Describe(f);
+    }
+}
+
+TEST(BandResponse, ChangingAnySettingMakesTheCurveStaleUntilItIsPutBack)
+{
+    const auto expectTracked = [](const LResponseBand& band, auto& setting, auto other, const char* name) {
+        ASSERT_TRUE(CurveIsCurrent(band)) << name;
+        const auto before = setting;
+        setting = other;
+        EXPECT_FALSE(CurveIsCurrent(band)) << name;
+        setting = before;
+        EXPECT_TRUE(CurveIsCurrent(band)) << name;
+    };
+    // Each setting is changed on a type whose response depends on it.
+    const auto peak = MakeBand(kPeak);
+    expectTracked(*peak, peak->Type, plottype::LowPass2, "type");
+    expectTracked(*peak, peak->Frequency, 1001.0, "frequency");
+    expectTracked(*peak, peak->Gain, 6.5, "gain");
+    expectTracked(*peak, peak->Q, 1.5, "Q");
+    expectTracked(*peak, peak->PhaseView, true, "phase view");
+    const auto section = MakeBand({13, 250.0, 0.0, 0.05, 1.3617, 0.618});
+    expectTracked(*section, section->SectionA, 1.5f, "section A");
+    expectTracked(*section, section->SectionB, 0.7f, "section B");
+}
+
+TEST(BandResponse, WritingToTheCurveMakesItStaleAndReadingDoesNot)
+{
+    const auto band = MakeBand(kPeak);
+    // Non-const access to the points counts as a possible write, so they are read through view.
+    const LResponseBand& view = *band;
+    EXPECT_NEAR(*std::max_element(view.Curve.begin(), view.Curve.end()), 6.0, kTolDb);
+    EXPECT_TRUE(CurveIsCurrent(view));
+
+    const auto expectRestored = [&](const char* how) {
+        EXPECT_FALSE(CurveIsCurrent(view)) << how;
+        CalcBandResponse(*band);
+        EXPECT_TRUE(CurveIsCurrent(view)) << how;
+        EXPECT_TRUE(HoldsFreshCurve(view, kPeak)) << how;
+    };
+    band->Curve[kCentre] = 42.0;
+    expectRestored("one point");
+    band->Curve.fill(1.5);
+    expectRestored("fill");
+    band->Curve = MakeBand({5, 1000.0, 0.0, 0.7071})->Curve;
+    expectRestored("assignment");
+}
+
+TEST(BandResponse, ACurveMarkedCurrentIsKeptUntilASettingChanges)
+{
+    // No peak has 1.5 dB at every point, so these points last only if nothing is computed.
+    CurveBuffer marked;
+    marked.fill(1.5);
+    LResponseBand band;
+    StoreFilter(band, kPeak);
+    band.Curve = marked;
+    EXPECT_FALSE(CurveIsCurrent(band));
+    MarkCurveCurrent(band);
+    EXPECT_TRUE(CurveIsCurrent(band));
+    CalcBandResponse(band);
+    EXPECT_TRUE(band.Curve == marked);
+
+    band.Gain = -6.0;
+    CalcBandResponse(band);
+    EXPECT_TRUE(HoldsFreshCurve(band, {1, 1000.0, -6.0, 1.41}));
+}
+
 TEST(BandResponse, EqTypesMapToPlotTypesAndOutOfRangeTypesAreClamped)
 {
     // EQ type codes 0..kEqTypeCount-1 map to these plot types in order. The second argument set to
